When a GIF code stream ends before the image area is full, DecodeLzw can overwrite pixels beyond the count it returns in *written. A caller therefore cannot fill the buffer with a background first and rely on a short frame keeping it: a few pixels after the last decoded one may hold leftovers of earlier strings. Please make DecodeLzw leave the bytes of out from *written onwards as the caller set them, however the decoding ends. The decoded pixels, the reported count and the status must stay as they are, and short strings should still be copied quickly.

CopyString has a fast path for strings of at most 16 bytes. If at least 16 bytes of the buffer remain from the destination on, it loads two 8-byte words from the source and stores both, whatever len is. Its comment justifies this by saying that the bytes past len are rewritten by the strings that follow. That holds only while more strings do follow. If the stream stops right after such a copy, the surplus bytes stay in the caller's buffer, beyond the count in *written. For a string of length 2, that is 14 bytes.

A concrete case is minCodeSize 2, capacity 32 and a buffer filled with 9. The codes are clear, 1, 2, 3, then 6, which stands for the string 1 2, then the end code. The first three pixels are 1 2 3, and code 6 becomes a copy with from 0, to 3 and len 2. The present code loads out[0] to out[15] and stores them at out[3] to out[18], so out[5] receives the 3 from out[2]. *written is 5, yet out[5] is now 3 instead of 9. With the new code a length of 2 touches only out[3] and out[4], and out[5] is still 9.

The branch for code == next has the same problem, because it copies previousLen bytes through CopyString before it adds the repeated first byte. Suppose each out[i] starts as 100 + i, and the codes are clear, 1, 6 and the end code. The result is three pixels of value 1. Today the 16-byte store at position 1 also moves the old out[2] into out[3], which becomes 102. With an exact copy out[3] remains 103. The byte written at pos + previousLen is the last pixel of that string, so it is legitimate output.

The effect also depends on the buffer size, which makes it awkward to reason about. In the first example, a capacity of 18 leaves 15 bytes from position 3, so the present code takes the plain memcpy and leaves the rest alone. The call in GifFrames.cpp passes target, count and &written, so that caller does learn where the pixels stop. Whether it prefills target or fills the remainder afterwards has to be checked there, but exact writes suit both approaches.

One alternative is to save the bytes beyond each short copy and restore them on return. That puts bookkeeping into the decoding loop and ties every exit to it. Another is to call memcpy with the variable length for every string. That is correct, but it gives up the fixed-size moves for short strings, which the existing comment calls the common case. I prefer to keep the fixed-size moves and make them end exactly where the string ends.

For 8 to 16 bytes, I copy one 8-byte word at the start of the string and one flush with its end. For 4 to 7 bytes, I do the same with 4-byte words. When the two words overlap, they carry the same values for the shared bytes, so the order of the stores does not matter. For 1 to 3 bytes, the indices 0, len / 2 and len - 1 cover the whole string. Longer strings still go through memcpy. CopyString relies on len being at least 1, which holds because previousLen starts at 1 for a literal and table entries are longer than that.

Since no byte past len is read or written any more, CopyString no longer needs capacity, and both calls drop that argument. The checks against room before each call still keep the string inside the buffer. The short path gains a few length comparisons and loses the capacity comparison. I expect the cost to be small, but I have not measured it. The guarantee deserves a comment at DecodeLzw itself, because that is where a caller's expectation is met.

A test should prefill the buffer with a different value per position, since a uniform fill can hide a shifted copy. It should decode streams whose last string has length 2, 3, 4, 7, 8, 15, 16 and 17, and compare both the pixels and the bytes after *written. Ending the streams both by the end code and by running out of data covers the two ordinary early exits. The code == next case needs its own stream, as its copy is one byte shorter than the string.

@@ -53,23 +53,42 @@
   uint32_t length;
 };
 
+// Copies len bytes as two words, one at the start and one flush with the end. Needs
+// sizeof(Word) <= len <= 2 * sizeof(Word); where the words overlap they hold the same bytes.
+template <typename Word>
+inline void CopyEnds(uint8_t* target, const uint8_t* source, size_t len) {
+  const size_t last = len - sizeof(Word);
+  Word head, tail;
+  std::memcpy(&head, source, sizeof(Word));
+  std::memcpy(&tail, source + last, sizeof(Word));
+  std::memcpy(target, &head, sizeof(Word));
+  std::memcpy(target + last, &tail, sizeof(Word));
+}
+
 // Copies len bytes from out + from to out + to (from + len <= to, so the spans never overlap).
-// Short strings, the common case, move as two 8-byte words when the buffer has room for them;
-// the bytes past len are rewritten by the strings that follow.
-inline void CopyString(uint8_t* out, size_t from, size_t to, size_t len, size_t capacity) {
-  if (len <= 16 && capacity - to >= 16) {
-    uint64_t a, b;
-    std::memcpy(&a, out + from, 8);
-    std::memcpy(&b, out + from + 8, 8);
-    std::memcpy(out + to, &a, 8);
-    std::memcpy(out + to + 8, &b, 8);
+// Short strings, the common case, move in fixed-size pieces. Exactly len bytes are written,
+// as the stream may end after any string and what lies beyond is the caller's. len is never 0.
+inline void CopyString(uint8_t* out, size_t from, size_t to, size_t len) {
+  const uint8_t* source = out + from;
+  uint8_t* target = out + to;
+  if (len > 16) {
+    std::memcpy(target, source, len);
+  } else if (len >= 8) {
+    CopyEnds<uint64_t>(target, source, len);
+  } else if (len >= 4) {
+    CopyEnds<uint32_t>(target, source, len);
   } else {
-    std::memcpy(out + to, out + from, len);
+    // These three indices cover every byte of a string of one, two or three.
+    target[0] = source[0];
+    target[len / 2] = source[len / 2];
+    target[len - 1] = source[len - 1];
   }
 }
 
 }  // namespace
 
+// Whatever the status, the bytes of out from *written on are left as the caller set them, so a
+// frame that ends early keeps its background there.
 LzwStatus DecodeLzw(int minCodeSize, const uint8_t* data, size_t length, uint8_t* out,
                     size_t capacity, size_t* written) {
   *written = 0;
@@ -142,7 +161,7 @@
         *written = capacity;
         return LzwStatus::kOutputFull;
       }
-      CopyString(out, table[code].offset, pos, len, capacity);
+      CopyString(out, table[code].offset, pos, len);
     } else {
       // code == next; a full table cannot get here, as a 12-bit code is below 4096.
       len = previousLen + 1;
@@ -151,7 +170,7 @@
         *written = capacity;
         return LzwStatus::kOutputFull;
       }
-      CopyString(out, previousPos, pos, previousLen, capacity);
+      CopyString(out, previousPos, pos, previousLen);
       out[pos + previousLen] = out[previousPos];
     }
 
